The test of refused batch runs only checks that left/a.png still exists, so a run that overwrites it, right.png or stereo.yml before refusing would pass. Each refused run in the list should be shown to leave those three files byte for byte unchanged.

The loop over `refused` runs the batch tool once per argument list and checks the exit status, the single line of errors and the absence of `out`. After the loop, one check asks whether `left/a.png` still exists. Existence says little about an input that an output could land on, because an overwritten file still exists. The same gap applies to `right.png` and `stereo.yml`, which the `--cameras` cases name as the cameras file and which have no check here at all.

I want to record the bytes of these three files before the loop and compare them after every run. Comparing inside the loop is better than one comparison at the end, because the failure can then name the arguments that did the damage. `arguments[1]` is too weak a label for that, since several cases probably share the same calibration, so I print the whole argument list with `::testing::PrintToString`. The comparison stays a bare `==` inside `EXPECT_TRUE`, so a failure does not dump image bytes.

One edge case is in the helper: `read_file` returns an empty string when the file is missing. If a name were wrong, an empty string would be compared with another empty string and the check would pass without testing anything. I therefore assert that each recorded content is non-empty, which also means that a run deleting one of the files fails the comparison. The existing check on `left/a.png` can stay as it is.

Suppose a run writes its cameras file over `right.png`, then exits 2 with one line of errors and no `out` folder. Under the present checks it passes. With the comparison, `right.png` no longer matches its recorded bytes, and the failure names the file and the arguments. Similarly, a run that replaces `left/a.png` with a rectified image passes the existence check today but would fail the comparison. A tool that refuses before any work leaves all three files alone, so the test should keep passing with the program as it stands.

@@ -361,6 +361,15 @@
     // the input it would overwrite; it must still exist afterwards.
     std::filesystem::create_directory(dir.file("left"));
     std::filesystem::copy_file(dir.file("left.png"), dir.file("left/a.png"));
+    // The files that the "." case and the two --cameras cases would write over, each with the
+    // bytes it holds before any run.
+    std::vector<std::pair<std::string, std::string>> endangered;
+    for (const char* name : {"left/a.png", "right.png", "stereo.yml"}) {
+        endangered.emplace_back(name, read_file(dir.file(name)));
+        // read_file gives an empty string for a missing file, so an empty content here would let
+        // the comparison below pass on a file that is not there.
+        ASSERT_FALSE(endangered.back().second.empty()) << name;
+    }
     for (const auto& arguments : refused) {
         const ProcessResult result = batch(arguments);
         // arguments[1] is printed to tell the failing case apart.
@@ -369,6 +378,12 @@
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
         // Since no case may create out, one output folder name serves all of them.
         EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+        // An overwritten input still exists, so its bytes are compared; the whole argument list
+        // is printed because several cases share arguments[1].
+        for (const auto& [name, bytes] : endangered) {
+            EXPECT_TRUE(read_file(dir.file(name)) == bytes)
+                << name << " was changed by " << ::testing::PrintToString(arguments);
+        }
     }
     EXPECT_TRUE(std::filesystem::exists(dir.file("left/a.png")));
     // A scale too small for any output is named as given.
